Horizontal positioning in the raster command formatter mishandles values it cannot represent. The relative form has no upper limit, so a negative position converted to unsigned goes out as a flood of maximum-size moves, while the absolute form refuses the same value but leaves no error. At a vres above 1440, a non-zero page offset or ESC ( e position that should be rescaled silently becomes 0. These cases should fail with error 7 and send nothing, so that a bad position stops the page with a reason instead of misplacing the print. Valid positions must produce the same bytes as today.

The two horizontal forms disagree about what counts as a usable position. put_abs_hpos32 adds the offset to position and refuses a value below 0 or above kMaxAbsHpos, which is 134217727. put_rel_hpos only refuses a negative remaining, and then sends the move in steps of at most 16383. The position parameter is a uint32_t, and the pass emission casts a signed x to that type before calling put_hpos. A negative x therefore arrives as a huge positive number, and the remaining < 0 test cannot catch it, because the sum is computed in int64_t.

Take output_x 0 and an x of -5, which arrives as 4294967291. In the relative form remaining is 4294967291, which takes 262161 commands, all but the last of them a full 16383 step. In the absolute form the same input is refused, but with a plain return 0, so the caller sees a failure and pass_state.error gets no reason from it. With the new check, both forms answer 0, set error 7 through fail7 and send nothing.

The second weakness is the factor 1440 / mode.vres, which put_esc_paren_e and put_abs_hpos32 both compute after checking only that vres is at least 1. It is an integer division, so any vres above 1440 gives 0. With hres 1440, vres 2880, output_x 100 and position 50, put_abs_hpos32 sends 50 when rescaling is enabled: the page offset has vanished and the call reports success. In put_esc_paren_e, position 3 with hres 720 and vres 2880 is sent as 0. Under the new lines both calls fail with error 7. At vres 720 the factor is still 2, so the absolute example still sends 250 and position 3 still becomes 6.

For the relative form I reuse the absolute form's limit instead of choosing a new one. The constant then no longer belongs to the absolute form alone, so I rename it to kMaxHpos and reword its comment, which currently justifies the limit only by the fact that an absolute position cannot be split. A relative move can be split, but a distance above 134217727 is far more likely a wrapped negative number than a real carriage move. Clamping it to the limit would be worse than refusing it, since the head would still end up in the wrong place and the call would report success.

The range check in put_rel_hpos has to run before the loop. A check inside the loop could fail after some steps had already been sent, leaving the carriage partway along. Since the whole distance is known in remaining beforehand, one test there is enough. The lower bound moves into the same helper, so a negative sum still fails with error 7, and a sum of exactly 0 still passes and sends its zero move.

The scaling goes into one small helper because both places need the same rule. A value of 0 needs care: it scales to 0 whatever the factor is, and the prologue calls put_esc_paren_e with position 0. Refusing every vres above 1440 outright would make that call fail where it works today, so the helper accepts 0 once vres is at least 1. The existing failure for a vres of 0 stays ahead of that shortcut. I do not try to divide for resolutions above 1440, because that would round positions and invent a conversion that neither function has now.

Some behaviour stays deliberately as it is. put_esc_paren_e still sends only the low byte of its result, and a vres that does not divide 1440 evenly keeps its truncated factor. The early success in put_abs_hpos32 for a zero offset and zero position without force also comes before the new checks, as it does today.

Tests should pin both sides of the limit: a sum of 134217727 is accepted by the absolute form, and 134217728 is refused by both forms with error 7 and no call to the sink. A wrapped -5 in the relative form deserves its own case. For scaling, vres 2880 should fail with output_x 100 and succeed with output_x 0 and position 50, and put_esc_paren_e should accept position 0 but refuse 3 at hres 720. The vres 720 values should be repeated as a guard against changed output.

@@ -68,9 +68,10 @@
 constexpr int64_t kMaxVpos32 = 134217727;
 // Largest single 16-bit step, 2^14 - 1, shared by the vertical and the relative horizontal moves.
 constexpr int64_t kMaxStep16 = 16383;
-// Same value as the vertical limit, but a position beyond it is refused, because an absolute
-// position cannot be split.
-constexpr int64_t kMaxAbsHpos = 134217727;
+// Same value as the vertical limit, but a horizontal target beyond it is refused in both forms:
+// an absolute position cannot be split, and a relative move that long is taken for a negative
+// position that was converted to unsigned.
+constexpr int64_t kMaxHpos = 134217727;
 // Data bytes only; the two count bytes in front come on top, so the parameter record must hold 18
 // bytes.
 constexpr int kByteListCapacity = 16;
@@ -95,6 +96,23 @@
     const int32_t z = context->pass_state.zone;
     if (z < 0 || z >= kWeaveZones) return nullptr;
     return &context->layouts[z];
+}
+
+// Whether a horizontal target, page offset included, can be sent at all.
+bool hpos_in_range(int64_t value) {
+    return value >= 0 && value <= kMaxHpos;
+}
+
+// Rescales a horizontal value by 1440 / vres. Does not set the error itself; the callers do.
+int scale_to_1440(const PRINT_MODE_STRUCT_tag& mode, int64_t* value) {
+    if (mode.vres < 1) return 0;
+    // 0 stays 0 at every resolution, so it passes even where the factor below is unusable.
+    if (*value == 0) return 1;
+    const int64_t factor = 1440 / mode.vres;
+    // A vres above 1440 divides to 0, which would silently turn every value into 0.
+    if (factor < 1) return 0;
+    *value *= factor;
+    return 1;
 }
 
 // A relative vertical move of `feed` lines in steps of at most `step`.
@@ -384,10 +402,9 @@
     const PRINT_MODE_STRUCT_tag& mode = context->mode;
     int64_t value = position;
     if (mode.hres != 1440) {
-        if (mode.vres < 1) return fail7(context);
         // At vres 720 the factor is 2, so position 3 becomes 6. Only the low byte of the result is
         // sent.
-        value = (1440 / mode.vres) * value;
+        if (!scale_to_1440(mode, &value)) return fail7(context);
     }
     COMMAND_PARAM_STRUCT_tag p{};
     p.bytes[0] = static_cast<uint8_t>(value & 0xFF);
@@ -411,12 +428,11 @@
     // position 0.
     if (x == 0 && position == 0 && force == 0) return 1;
     if (!context->options.no_hpos_rescale && mode.hres == 1440) {
-        if (mode.vres < 1) return fail7(context);
         // Only the page offset is scaled, not the position: output_x 100 at vres 720 becomes 200.
-        x *= 1440 / mode.vres;
+        if (!scale_to_1440(mode, &x)) return fail7(context);
     }
     const int64_t value = int64_t{position} + x;
-    if (value < 0 || value > kMaxAbsHpos) return 0;
+    if (!hpos_in_range(value)) return fail7(context);
     COMMAND_PARAM_STRUCT_tag p{};
     write_le32(p.bytes, static_cast<uint32_t>(value));
     return send(context, CMD_ABS_HPOS32, &p);
@@ -431,7 +447,9 @@
     // At hres 1440 the offset counts double while the position is used as given: offset 100 and
     // position 50 make 250.
     int64_t remaining = int64_t{position} + (fine ? 2 * x : x);
-    if (remaining < 0) return fail7(context);
+    // The whole distance is checked before the first command goes out, so a refused move sends
+    // nothing.
+    if (!hpos_in_range(remaining)) return fail7(context);
     const COMMAND_ENUM_TAG code = fine ? CMD_REL_HPOS_1440 : CMD_REL_HPOS;
     // Runs at least once, so an offset and position that cancel out still send a zero move. A move
     // of 20000 goes out as 16383 and 3617.
